The agent proxy tests wait without a limit for the proxy to open its pipes, to send a message and to end. A proxy that hangs therefore hangs the whole test program, and one that ends without opening its pipes does the same, so nobody learns which case went wrong. A run should have a time limit. A proxy that outlasts it should be ended and fail its test with a reason, and one that ends without connecting should fail promptly. No test should leave its proxy running. Existing checks stay, and new cases should show that the limit works.

The fixture waits for the proxy in several ways, and none of them has a limit. ExitCodeOf calls WaitForSingleObject with INFINITE, and Collect calls WaitForMultipleObjects with INFINITE. Connect goes straight into ConnectNamedPipe, which waits for a client on a pipe created in blocking mode. The test for incomplete lines reads standard error until the pipe ends, and only then asks for the exit code.

That is fine while the proxy behaves, but these tests exist for the day it does not. A proxy that deadlocks between its two streams is exactly the kind of defect the burst case looks for. With the present fixture that defect shows up as a test program that never finishes. No check fails, no case is named, and the cases after it never run.

Connecting has a second problem that is not about slowness at all. If the proxy ends before it opens its pipes, nobody will ever connect, yet ConnectNamedPipe keeps waiting because it does not know about the process. A crash at startup, which should be the easiest failure to report, therefore also becomes a hang.

The pipe layer documents what I need for this. A server instance without a client is signalled while a client waits, the wait itself connects it, and ConnectNamedPipe then reports ERROR_PIPE_CONNECTED. So Connect can wait on the pipe and the process together, and call ConnectNamedPipe only once the pipe is signalled. The existing acceptance of ERROR_PIPE_CONNECTED already covers that result.

There is a small race to respect there. The proxy can connect and end so quickly that the wait reports the process although a client did arrive. The layer says that a client which has closed since still counts as connected and that its data can still be read. When the process is the handle reported, I therefore look at the pipe once more with a zero timeout before I decide that nobody connected.

For the limit itself I want one deadline per run and not a timeout per wait. With a timeout per wait, a proxy that sends one byte now and then could stretch a run indefinitely, and the total would depend on the number of messages. A small Deadline value built on GetTickCount64 gives each wait only what is left of the run. I set the usual limit to 120000 milliseconds, which should be generous even for the 64 MB burst on a slow machine, because the limit is there to catch hangs and not to measure speed.

Collect needs one extra precaution. WaitForMultipleObjects with a timeout of zero can still report a signalled pipe, so a proxy that never stops writing would keep the loop alive past the deadline. I check the remaining time before the wait and treat zero as WAIT_TIMEOUT. After a timeout the proxy is killed and the loop ends, and the existing drain still picks up the messages that were waiting, so the byte counts in the failure text include them.

Ownership of the process handle has to change along with this. Today a fatal assertion in the incomplete line test or in the background child test returns before CloseHandle, and whatever was running stays. I put the handle into a ChildProcess whose destructor kills a process that still runs and then closes the handle. The background child test can use the same type for the sleeping child it opens, which also removes its unlimited wait after TerminateProcess.

I considered putting the proxy into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also take the command down with it. I decide against it because a job changes the conditions under test. The background child case needs a child that outlives its command, and the job would probably capture it. Killing only the proxy is enough to free the fixture. A command left behind by a killed proxy may run on for a while, so the new cases use commands that end soon by themselves.

RunProxy has to fail the test on a hang, but a case that tests the limit must be able to provoke a hang without failing. I therefore split it. RunWithin takes the limit and only records connected and timedOut in ProxyRun. RunProxy calls it with the usual limit and checks both. The existing cases keep calling RunProxy with the same arguments and keep their own checks.

Take the command "sleep 30" with a limit of 1000 milliseconds. The present RunProxy has no limit to give it, so it returns only after the sleep is over, and a command that never ended would hold it forever. In the new form the wait in Collect gets at most the time left of 1000 milliseconds and returns WAIT_TIMEOUT. The proxy is killed, timedOut is true, and exitCode keeps its initial 0xFFFFFFFF because no exit code is read from a killed proxy.

Now take an empty command. The proxy's line then holds two pipe names and nothing after them, which the parser rejects as incomplete, so the proxy should end with ERROR_INVALID_PARAMETER before it opens both pipes. The present RunProxy would sit in ConnectNamedPipe for good. In the new form Connect sees the process end, finds no client on the pipe and returns false. The run then reports connected as false, timedOut as false and the proxy's own exit code.

The incomplete line test needs a different order and not just a timeout. It reads standard error to its end before it waits for the process, so a silent proxy blocks it in ReadFile. I wait for the process first, within the limit, and read afterwards. The printed reason should be short enough to fit in the pipe, so the proxy does not need a reader in order to end. Once the proxy is gone the write end should be closed, and the read loop finishes.

The new cases should pin down the limit where it matters. One table covers a silent command with a reading agent, the same command with an agent that leaves after connecting, and a command that writes without a pause, since these take different paths through the waits. Each must report timedOut and come back well before the 30 seconds of the sleep. A separate case uses the empty command to show that a proxy which never connects ends the run with its own exit code and without a timeout.

@@ -1,6 +1,7 @@
 // QamAgentDesktop.exe in its /AgentProxy mode, driven the way the agent drives it: two message-mode
 // named pipes, the program started with the launcher's command line from an install folder whose
-// name holds a blank, and every message read back into a buffer of the agent's size.
+// name holds a blank, and every message read back into a buffer of the agent's size. Each run has a
+// time limit, so that a proxy that hangs fails its test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr DWORD kAgentBuffer = 4096;
+// What one run of the proxy may take in all: there to catch a hang, not to measure speed.
+constexpr DWORD kRunLimitMs = 120000;
+// What a killed process may take to be gone.
+constexpr DWORD kKillLimitMs = 10000;
 
 std::u16string U(const std::string& s) { return hl::Utf8ToUtf16(s); }
 
@@ -54,12 +59,47 @@
     return info.hProcess;
 }
 
-DWORD ExitCodeOf(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process, &code);
-    return code;
-}
+// The end of one run's time; all waits of the run share it, so many short ones cannot add up to
+// more than the limit.
+struct Deadline {
+    ULONGLONG end;
+
+    explicit Deadline(DWORD limitMs) : end(GetTickCount64() + limitMs) {}
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+};
+
+// Owns a process handle (null when there is no process). A process that still runs when its owner
+// goes is killed, so a failed check leaves nothing running behind it.
+struct ChildProcess {
+    HANDLE handle;
+
+    explicit ChildProcess(HANDLE process) : handle(process) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!handle) return;
+        if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) Kill();
+        CloseHandle(handle);
+    }
+
+    void Kill() {
+        TerminateProcess(handle, 1);
+        WaitForSingleObject(handle, kKillLimitMs);
+    }
+    // Waits for the process to end by itself and gives its exit code. One that does not end in
+    // time is killed: the result is then false and code stays as it was.
+    bool WaitForEnd(const Deadline& deadline, DWORD& code) {
+        if (WaitForSingleObject(handle, deadline.Left()) != WAIT_OBJECT_0) {
+            Kill();
+            return false;
+        }
+        GetExitCodeProcess(handle, &code);
+        return true;
+    }
+};
 
 // The agent's side of one run: both pipes named with one GUID, each name ending in the blank that
 // separates it from the next part of the proxy's line.
@@ -89,11 +129,21 @@
         return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
     }
-    static bool Connect(HANDLE pipe) { return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED; }
+    // Takes the proxy's connection; false when the proxy ends or the time runs out without one.
+    static bool Connect(HANDLE pipe, HANDLE process, const Deadline& deadline) {
+        const HANDLE waits[] = {pipe, process};
+        DWORD result = WaitForMultipleObjects(2, waits, FALSE, deadline.Left());
+        // A proxy that has ended may still have connected before: its messages wait in the pipe.
+        if (result == WAIT_OBJECT_0 + 1) result = WaitForSingleObject(pipe, 0);
+        if (result != WAIT_OBJECT_0) return false;
+        return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    }
 };
 
 struct ProxyRun {
-    DWORD exitCode = 0xFFFFFFFF;
+    bool connected = false;       // the proxy opened both pipes
+    bool timedOut = false;        // it outlasted the limit and was killed
+    DWORD exitCode = 0xFFFFFFFF;  // stays so when the proxy was killed
     std::string out, err;
     std::string errFirst;  // the first message on the error pipe
     size_t outMessages = 0, errMessages = 0;
@@ -143,8 +193,9 @@
 }
 
 // Reads both pipes while the proxy runs, then what waits in them once it has ended; the end of
-// the pipes is never waited for.
-void Collect(HANDLE process, AgentPipes& pipes, ProxyRun& run) {
+// the pipes is never waited for. A proxy that outlasts the deadline is killed; what it had passed
+// on until then is still read.
+void Collect(ChildProcess& process, AgentPipes& pipes, const Deadline& deadline, ProxyRun& run) {
     Reader readers[2] = {{pipes.output, &run.out, &run.outMessages, nullptr},
                          {pipes.error, &run.err, &run.errMessages, &run.errFirst}};
     for (;;) {
@@ -156,8 +207,16 @@
             owners[count] = &reader;
             waits[count++] = reader.pipe;
         }
-        waits[count++] = process;
-        const DWORD result = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        waits[count++] = process.handle;
+        // The time is looked at before the wait: a proxy that never stops writing keeps its pipes
+        // signalled, and a wait on them would never time out.
+        const DWORD left = deadline.Left();
+        const DWORD result = left == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(count, waits, FALSE, left);
+        if (result == WAIT_TIMEOUT) {
+            process.Kill();
+            run.timedOut = true;
+            break;
+        }
         ASSERT_LT(result, WAIT_OBJECT_0 + count) << GetLastError();
         if (result == WAIT_OBJECT_0 + count - 1) break;
         ReadMessage(*owners[result - WAIT_OBJECT_0], run);
@@ -167,28 +226,40 @@
         while (reader.open && PeekNamedPipe(reader.pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
             ReadMessage(reader, run);
     }
-    run.exitCode = ExitCodeOf(process);
+    if (!run.timedOut) process.WaitForEnd(deadline, run.exitCode);
 }
 
 enum class Agent { Reads, LeavesAfterConnecting };
 
-ProxyRun RunProxy(const std::u16string& command, Agent agent = Agent::Reads) {
+// One run of the proxy that may take limitMs in all. A proxy that did not connect or had to be
+// killed is only noted in the result; what that means is left to the caller.
+ProxyRun RunWithin(DWORD limitMs, const std::u16string& command, Agent agent = Agent::Reads) {
     ProxyRun run;
     AgentPipes pipes;
     EXPECT_NE(pipes.output, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_NE(pipes.error, INVALID_HANDLE_VALUE) << GetLastError();
-    HANDLE process = Start(ProxyLine(u"/AgentProxy " + pipes.outputName + pipes.errorName + command));
-    EXPECT_NE(process, nullptr) << GetLastError();
-    if (!process) return run;
-    EXPECT_TRUE(AgentPipes::Connect(pipes.output)) << GetLastError();
-    EXPECT_TRUE(AgentPipes::Connect(pipes.error)) << GetLastError();
-    if (agent == Agent::LeavesAfterConnecting) {
-        pipes.Close();
-        run.exitCode = ExitCodeOf(process);
-    } else {
-        Collect(process, pipes, run);
-    }
-    CloseHandle(process);
+    const Deadline deadline(limitMs);
+    ChildProcess process(Start(ProxyLine(u"/AgentProxy " + pipes.outputName + pipes.errorName + command)));
+    EXPECT_NE(process.handle, nullptr) << GetLastError();
+    if (!process.handle) return run;
+    run.connected = AgentPipes::Connect(pipes.output, process.handle, deadline) &&
+                    AgentPipes::Connect(pipes.error, process.handle, deadline);
+    if (run.connected && agent == Agent::Reads) {
+        Collect(process, pipes, deadline, run);
+        return run;
+    }
+    // The agent has left, or there is no whole connection to read from: only the end is of interest.
+    pipes.Close();
+    run.timedOut = !process.WaitForEnd(deadline, run.exitCode);
+    return run;
+}
+
+// A run that has to connect and to end within the usual limit.
+ProxyRun RunProxy(const std::u16string& command, Agent agent = Agent::Reads) {
+    ProxyRun run = RunWithin(kRunLimitMs, command, agent);
+    EXPECT_TRUE(run.connected) << "the proxy did not open both pipes; exit code " << run.exitCode;
+    EXPECT_FALSE(run.timedOut) << "the proxy was killed after " << kRunLimitMs << " ms; read until then: "
+                               << run.out.size() << " bytes of output, " << run.err.size() << " bytes of errors";
     return run;
 }
 
@@ -234,6 +305,37 @@
     }
     AgentProxyCommandLine parts;
     EXPECT_FALSE(ParseAgentProxyCommandLine(nullptr, parts));
+}
+
+// The limit itself: without it a proxy that hangs would stop the whole test program.
+TEST(AgentProxyRunTest, AProxyThatOutlastsTheLimitIsKilledAndReported) {
+    // The commands may outlive the killed proxy, so each one ends by itself: the sleep when its
+    // time is up, the loop at its first write that nobody can read.
+    struct Case {
+        const char16_t* command;
+        Agent agent;
+    } cases[] = {
+        {u"sleep 30", Agent::Reads},
+        {u"sleep 30", Agent::LeavesAfterConnecting},
+        {u"sh -c \"while echo x; do :; done\"", Agent::Reads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hl::Utf16ToUtf8(c.command));
+        const ULONGLONG start = GetTickCount64();
+        const ProxyRun run = RunWithin(1000, c.command, c.agent);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << "a killed proxy has no exit code of its own";
+        EXPECT_LT(GetTickCount64() - start, 30000u) << "the run waited for the command";
+    }
+}
+
+TEST(AgentProxyRunTest, AProxyThatEndsWithoutConnectingEndsTheRun) {
+    // Without a command the line is incomplete, and the proxy gives up before it has both pipes.
+    const ProxyRun run = RunWithin(kRunLimitMs, u"");
+    EXPECT_FALSE(run.connected);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(run.outMessages + run.errMessages, 0u);
 }
 
 TEST(AgentProxyTest, OutputAndErrorArriveSeparatelyAndWhole) {
@@ -330,14 +432,13 @@
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_FALSE(run.out.empty());
     const DWORD child = static_cast<DWORD>(std::stoul(run.out));
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
-    ASSERT_NE(process, nullptr) << GetLastError();
+    // Kills the child at the end of the test.
+    const ChildProcess process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child));
+    ASSERT_NE(process.handle, nullptr) << GetLastError();
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process.handle, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "the proxy ended only after its command's child";
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
 }
 
 TEST(AgentProxyTest, AnAgentThatGoesAwayLeavesTheCommandToFinish) {
@@ -367,17 +468,21 @@
         SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE errRead = nullptr, errWrite = nullptr;
         ASSERT_TRUE(CreatePipe(&errRead, &errWrite, &inheritable, 0));
-        HANDLE process = Start(ProxyLine(c.rest), errWrite);
+        ChildProcess process(Start(ProxyLine(c.rest), errWrite));
         CloseHandle(errWrite);
-        ASSERT_NE(process, nullptr) << GetLastError();
+        ASSERT_NE(process.handle, nullptr) << GetLastError();
+        // The end comes before the reading: the reason is short enough to wait in the pipe, and
+        // once the proxy is gone the reads below cannot block.
+        DWORD exitCode = 0xFFFFFFFF;
+        EXPECT_TRUE(process.WaitForEnd(Deadline(kRunLimitMs), exitCode))
+            << "the proxy was killed after " << kRunLimitMs << " ms: " << hl::Utf16ToUtf8(c.rest);
         std::string printed;
         char buffer[512];
         DWORD got = 0;
         while (ReadFile(errRead, buffer, sizeof(buffer), &got, nullptr) && got > 0) printed.append(buffer, got);
         CloseHandle(errRead);
-        EXPECT_EQ(ExitCodeOf(process), c.exitCode) << hl::Utf16ToUtf8(c.rest);
+        EXPECT_EQ(exitCode, c.exitCode) << hl::Utf16ToUtf8(c.rest);
         EXPECT_NE(printed, "") << hl::Utf16ToUtf8(c.rest);
-        CloseHandle(process);
     }
 }
 
